When an X3D scene is converted, a Switch, an LOD or a Collision passes on each of its child nodes. As a result, the alternatives of a Switch lie on top of each other, all detail levels of an LOD appear at once, and the proxy geometry of a Collision becomes visible. The model should hold what X3D displays: the child that whichChoice selects (no child if it selects none), the first level of an LOD, and a Collision without its proxy. A Switch whose whichChoice is missing or not a whole number should keep converting all its children, and such a file must still load.

ConvertChildren is the one place where the base node class hands the conversion down to its children. It walks nodes() in document order, casts each child to TQuelmarX3DNode and calls ToDefinition on every one that passes the cast. Nothing in that loop looks at the tag of the parent, so a Switch is treated exactly like a Group.

For most grouping nodes that is right, but three X3D nodes do not display all their children. A Switch displays the child whose index stands in whichChoice, and none if no child has that index. An LOD displays one of its levels, depending on the viewer's distance. A Collision displays its children but not its proxy, which is simplified geometry for collision detection only.

Take a Switch with whichChoice="1" and three shapes with the DEFs Red, Green and Blue. Under the present loop all three get a ToDefinition call, so three meshes end up in the same spot. Under the new loop Red has position 0 and is passed over, Green has position 1 and is converted, and Blue has position 2 and is passed over. With whichChoice="-1" or "5" no position matches, so none of the three is converted.

The second example is a common way to keep a library of parts: a Switch with whichChoice="-1" holds a Shape with DEF="Box", and a later Shape with USE="Box" places it. Today the Box in the Switch is converted in its own place and takes its name, and the placed copy becomes "Box_2". With the selection in force, the Box in the Switch never reaches MeshId, so the instance asks FMeshIds.Give for "Box" first and gets that name, provided no other mesh bears it. The comment in MeshId only covers the case where the name is already taken, so I extend it.

I put the selection into ConvertChildren and not into ToDefinition. ToDefinition decides whether a USE is placed or the node's own children are converted, and in the second case it calls ConvertChildren between the push and the pop on Path. If the choice is made inside ConvertChildren, the handling of Path does not change. A Switch that USEs another Switch also works without extra code, because ConvertInstance runs the named node's ToDefinition, and that node's own whichChoice then applies.

Node classes of their own for the three tags would be the obvious alternative. They would need declarations in a header and entries in the document's table of tags, for a rule that amounts to one decision per child. A small file-local class, TChildFilter, is enough. It gets the parent's tag and the text of whichChoice, and then answers for each child in turn. Tags are compared in lower case through X3DLowerCase, because the document also lower-cases a tag before it looks up the node class.

For the LOD there is no viewer at conversion time, so the range values cannot be evaluated. X3D orders the levels from the most to the least detailed, so I take position 0. That makes an LOD the same case as a Switch with a fixed choice of 0, and the two share their code.

Counting needs some care, because not everything inside a Switch element belongs to its children field. A ROUTE or a prototype declaration is a statement and not a node, and a metadata node goes into the metadata field. If these counted, a MetadataString at the front would shift every index by one. I leave them out of the count and still convert them as before, so that a ROUTE inside a Switch is not lost. Elements that fail the cast to TQuelmarX3DNode are neither counted nor converted. Comments probably belong to that group, and a test should confirm it.

The proxy of a Collision is recognised by containerField="proxy" on the child element itself. I deliberately do not look at the node that a USE names, since containerField says which field this occurrence fills. A Shape with USE="Box" and containerField="proxy" is therefore left out, while the same Box used elsewhere without that attribute is still placed.

For whichChoice I considered LiveNumber, which is the file's usual way to read a number. It raises an error when the text has another type, and a scene that loads today with a malformed whichChoice would then fail completely. ReadWholeNumber instead gives an empty optional for such text, and the filter then shows all children, which is today's result. It accepts surrounding whitespace and a leading plus sign, so " +1 " is 1, while "1.5" and "one" are no choice.

A missing whichChoice is a decision of its own. The X3D default is -1, which would display nothing. However, the base class is documented to let nodes such as Switch pass their shapes on, and a file whose author forgot the attribute would turn into an empty model without any message. I therefore keep the present result for that case and apply the selection only where the scene states a choice.

The loop runs for every node of the scene, so the usual case should stay cheap. The filter is set up once per parent, and ShowsAll lets the loop skip reading containerField and lower-casing the child's tag for all other parents. The text of whichChoice is parsed in the constructor and not kept. This matters because a shape's conversion may call SetDEF, and I do not want to rely on a string_view into attribute storage while the tree changes.

One consequence has to be checked outside this code. If a Shape in an unselected child defines an Appearance that a later Shape only USEs, that Appearance may no longer have made a material when the later Shape needs it. The shape's conversion probably creates the material on demand, as it must when an instance is converted before the shape it names. I would still confirm this with a small scene before relying on it.

Tests should pin down the Switch with whichChoice values 1, -1 and 5, with the attribute missing and with the text "one". They should also cover a metadata node in front of the chosen child, an LOD with two levels, and a Collision whose proxy is given once directly and once by USE. The library case deserves its own test, which expects exactly one mesh with the Id "Box". Finally, a Switch with a USE should show the child that the named Switch selects.

@@ -4,10 +4,13 @@
  * such a USE to ConvertInstance, which converts the named node again. The stack of open instances
  * kept there tells Placement, MeshId and CountInstanced whether a shape stands in its own place or
  * is a copy. Textures are only collected during the walk, and AttachTextures imports them once it
- * is over.
+ * is over. The walk does not enter every child: TChildFilter keeps it to what X3D displays of a
+ * Switch, an LOD and a Collision.
  */
 #include "lib/loaders/x3d/Quelmar.X3D.Node.h"
 
+#include <charconv>
+#include <optional>
 #include <typeinfo>
 
 #include "lib/formats/obm/Quelmar.DefTypes.Material.h"
@@ -71,7 +74,8 @@
 std::string TX3DCache::MeshId(const std::string& ABase)
 {
   // If "Box" was taken by a shape in its own place, its first instance gets "Box_2" and the next
-  // "Box_3".
+  // "Box_3". A shape below a child that is not converted (one a Switch does not choose) never takes
+  // its name, so its first instance is "Box" itself unless another mesh bears that name.
   if (!FInstances.empty())
     return FMeshIds.Give(ABase);
   // A shape in its own place keeps its name, even one an instance or another shape has.
@@ -136,6 +140,53 @@
   return result;
 }
 
+namespace {
+
+// AText without the whitespace XML knows at its ends.
+std::string_view TrimXmlSpace(std::string_view AText)
+{
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = AText.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return {};
+  return AText.substr(first, AText.find_last_not_of(space) - first + 1);
+}
+
+// The whole number AText spells, or none for any other text. The document's typed values would
+// raise an error for text of another type, which is too much for an attribute that only selects
+// what is shown.
+std::optional<int64_t> ReadWholeNumber(std::string_view AText)
+{
+  std::string_view digits = TrimXmlSpace(AText);
+  // from_chars takes a minus sign but not the plus sign X3D allows as well.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+    digits.remove_prefix(1);
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // "1.5" stops at the point and is no whole number.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// True for a child element that fills the field "children" of a Switch or an LOD, so that it has
+// a position there. ALowerTag is its tag in lower case, AContainerField the attribute of that name.
+bool TakesChildPosition(std::string_view ALowerTag, std::string_view AContainerField)
+{
+  // Statements of the X3D language stand between the nodes but are none.
+  static constexpr std::string_view statements[] = {
+      "route", "is", "import", "export", "protodeclare", "externprotodeclare"};
+  for (std::string_view statement : statements)
+    if (ALowerTag == statement)
+      return false;
+  // MetadataString, MetadataSet and the like fill the field "metadata", also without saying so.
+  constexpr std::string_view metadata = "metadata";
+  return AContainerField != metadata && ALowerTag.substr(0, metadata.size()) != metadata;
+}
+
+} // namespace
+
 TQuelmarX3DDocument* TQuelmarX3DNode::X3DDocument() const
 {
   // Gives null when the document is of another class; the callers here check for that.
@@ -191,6 +242,7 @@
   const std::type_info& kind = typeid(*this);
   // Compares exact types, so derived classes such as joints do not take this branch. The target
   // must also be a mesh definition; otherwise the node converts its own children like any other.
+  // A Switch with a USE shows what the Switch it names chooses, as that node's ToDefinition runs.
   if (kind == typeid(TQuelmarX3DNode) || kind == typeid(TQuelmarX3DGroup) || kind == typeid(TQuelmarX3DTransform))
     if (TQuelmarX3DNode* used = UseNode(); used && dynamic_cast<TMeshDef*>(ADef))
       return ACache.ConvertInstance(*this, *used, ADef);
@@ -202,15 +254,78 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells which children of one node X3D displays. It is asked once for each child, in document
+// order, since it counts the positions as it goes.
+//   Switch     the child at the position "whichChoice" (from 0), none when no child stands there;
+//              all of them when the attribute is missing or no whole number
+//   LOD        the first level, which is the most detailed one: a model has no viewer whose
+//              distance could select another
+//   Collision  all but the proxy, which only serves collision detection
+//   others     all
+class TChildFilter {
+public:
+  // ALowerTag is the parent's tag in lower case, AWhichChoice its attribute of that name (empty
+  // when absent). Neither text is kept.
+  TChildFilter(std::string_view ALowerTag, std::string_view AWhichChoice)
+  {
+    if (ALowerTag == "switch")
+      FChoice = ReadWholeNumber(AWhichChoice);
+    else if (ALowerTag == "lod")
+      FChoice = 0;
+    else if (ALowerTag == "collision")
+      FHidesProxy = true;
+  }
+
+  // True when no child needs to be asked about.
+  bool ShowsAll() const { return !FChoice && !FHidesProxy; }
+
+  // Whether the next child is displayed. Elements without a position (statements, metadata) pass
+  // a Switch or an LOD uncounted.
+  bool Shows(std::string_view ALowerTag, std::string_view AContainerField)
+  {
+    if (FHidesProxy)
+      return AContainerField != "proxy";
+    if (!FChoice || !TakesChildPosition(ALowerTag, AContainerField))
+      return true;
+    return FPosition++ == *FChoice;
+  }
+
+private:
+  std::optional<int64_t> FChoice;
+  int64_t FPosition = 0;
+  bool FHidesProxy = false;
+};
+
+} // namespace
+
 void TQuelmarX3DNode::ConvertChildren(TX3DCache& ACache, TCustomDef* ADef)
 {
   if (!nodes())
     return;
+  std::string_view choice;
+  if (!findAttributeText("whichChoice", choice))
+    choice = {};
+  TChildFilter filter(X3DLowerCase(name()), choice);
   // Children are converted in document order and their results dropped; elements that are not X3D
-  // nodes are skipped.
-  for (TQx_XmlElement* child : *nodes())
-    if (auto* node = dynamic_cast<TQuelmarX3DNode*>(child))
-      node->ToDefinition(ACache, ADef);
+  // nodes are skipped, and so are the children X3D does not display. A USE elsewhere can still
+  // place a node that is skipped here.
+  for (TQx_XmlElement* child : *nodes()) {
+    auto* node = dynamic_cast<TQuelmarX3DNode*>(child);
+    if (!node)
+      continue;
+    if (!filter.ShowsAll()) {
+      // Read from the child itself even when it has a USE: the attribute names the field this
+      // occurrence fills, not one of the node it stands for.
+      std::string_view field;
+      if (!node->findAttributeText("containerField", field))
+        field = {};
+      if (!filter.Shows(X3DLowerCase(node->name()), TrimXmlSpace(field)))
+        continue;
+    }
+    node->ToDefinition(ACache, ADef);
+  }
 }
 
 bool TQuelmarX3DNode::AttrBoolean(const TQx_XmlAttribute& AAttr) const
